The input lock of the read-in page is only partly pinned down by its test. After unlocking, the language code chooser is not checked at all, and every "disabled" check would also pass for a control that has no window. Nothing checks that the texts survive the lock, or that they can still be set while the inputs are locked. Please cover the site path, language name, language code, description, copy box and work folder before, during and after the lock, with the copy box on and off. A page that stays locked or loses its texts must fail a test.

The panel's ShowOkButton switch is documented as enabling or disabling every input at once, and the page keeps the inputs locked while a project is loaded. So the lock is something the user sees routinely, and two things matter about it: which controls it reaches, and what happens to the texts behind it. The present test deals with the first only in part and with the second not at all.

The gap in coverage shows when the two halves of TheOkSwitchLocksAndUnlocksEveryInput are compared. After ShowOkButton(false) it reads six handles: site path, language name, language codes, description, copy box and work folder. After ShowOkButton(true) it reads five, and language().codes() is the one left out. If the chooser stayed disabled after unlocking, the test would still pass, although its name promises every input.

The second weakness lies in how the disabled state is read. IsWindowEnabled returns false for a disabled window, but also for a null handle. EXPECT_FALSE(IsWindowEnabled(x.GetHwnd())) therefore cannot tell a locked control from one whose window was never created. For five of the controls the later EXPECT_TRUE makes up for this, because a null handle would fail there. For the chooser there is no such second check, so its single check is the weakest of them.

The last part of the same test has a smaller version of this problem. With the copy box off it locks, then unlocks, and reads only the copy box and the work folder. It does not look at the state between the two calls, nor at the state just after the options text is cleared. A lock that did nothing when the box is off would pass there.

I could simply add the missing EXPECT_TRUE for the chooser. That closes one hole and leaves the pattern that produced it: a list of controls written out by hand for each state, where one line can go missing unnoticed. With more states to check, the lists would multiply. I prefer to write the list of controls once in the fixture and compare all six on each call.

So the fixture gets ExpectInputs, which takes a label for the moment, the state expected for the five plain inputs, and the state expected for the work folder. The work folder needs its own argument because it follows the copy box as well as the lock: unlocked with the box off, it is disabled while its neighbours are enabled. For each control the helper first requires a non-null handle and then compares the enabled state. The label and the control's name go into the failure text, since the line number inside a shared helper would not say which call failed.

Take a chooser whose handle is null while the page is locked. Under the present lines IsWindowEnabled returns false, EXPECT_FALSE accepts it, and the unlocked half never asks again, so the test passes. Under the new lines the handle check fails with "locked: language code" in its message. If the handle is fine but the chooser stays disabled after unlocking, the present test still passes, while the new one gets false where true is expected and reports "unlocked: language code".

The lock test then becomes a sequence of states. With use_copydir set, all six inputs must be enabled before the lock, so the disabled state afterwards can only come from the switch. After ShowOkButton(false) all six are disabled. I call it a second time before the single ShowOkButton(true), because the interface takes a boolean state: locking twice must not require unlocking twice. With the box off, the expected values are true for the five and false for the work folder, then false for all six under the lock, then the first pair again.

The filter stays out of ExpectInputs on purpose. It is a collapsible group, and whether its own handle is non-null is something I would have to check in its implementation. The existing EXPECT_FALSE on the filter in CopyBoxFollowsUseCopydir remains exactly as it is. The two work folder checks in that test move to the helper, which makes them stricter: they now also say that the copy box alone leaves the other five inputs enabled.

The texts need their own tests. The panel's GetText is what the page reads, and a lock that cleared a field or changed the options would damage what the user typed. TheLockKeepsTheTexts fills texts 0 to 3 and 5, sets options with a working copy and an exclude pattern, and compares the texts both while locked and after unlocking. For text 4 I copy the options string before the lock and compare against that copy rather than against a literal, because the exact order of all its parts is not the point here. The copy has to be a std::string, since texts 3 and 4 are valid only until the next call.

A comparison of the options with themselves could be hollow if use_copydir had already been lost before the lock. That is why the test first requires "use_copydir " in the copied string. Then equality during the lock means that the working copy is still requested although its check box is disabled.

LockedInputsStillTakeTexts goes the other way round: the lock comes first and the texts afterwards. Since the inputs are locked while a project is loaded, the program probably fills them in exactly this state, so SetText must not depend on the control being enabled. The test also checks that setting these texts leaves all six inputs disabled, and that unlocking enables them without losing the texts. Its options are set before the lock, because I do not want to claim anything here about how a change of the copy box under the lock is meant to behave.

The sample values are those of TextsGoInAndComeBack, including "Deutsch" with code 49 in that order. I keep that pair because whether SetText on index 3 also touches the name is a separate question, and with these values the existing test already establishes what comes back. Three tests now need the same setting and reading, so FillTexts and ExpectFilledTexts hold them, and TextsGoInAndComeBack calls both. Its checks on indexes 6 and -1 stay in place, and so do its five text comparisons, with the moment added to the failure text.

All of this relies on operations that the file already uses: SetText, GetText, ShowOkButton, GetHwnd and IsWindowEnabled. No new include is needed, as HWND comes with the Win32 headers and std::string is already there. The one expectation not previously asserted for the chooser, enabled after unlocking, follows from the documented meaning of ShowOkButton(true). If it failed, that would be a real defect of the panel and not a reason to relax the test.

@@ -30,6 +30,44 @@
     view_.Reset();
     ViewsTest::TearDown();
   }
+  // Compares the enabled state of the six inputs outside the filter. The work folder has an
+  // expectation of its own because it follows the copy box as well as the lock. IsWindowEnabled
+  // returns false for a null handle too, so the handle is checked first: a control without a
+  // window must not pass as a locked one.
+  void ExpectInputs(const char* when, bool enabled, bool workFolderEnabled) {
+    const struct {
+      const char* name;
+      HWND window;
+      bool enabled;
+    } inputs[] = {
+        {"site path", panel_->siteField().pathField.GetHwnd(), enabled},
+        {"language name", panel_->language().nameField().GetHwnd(), enabled},
+        {"language code", panel_->language().codes().GetHwnd(), enabled},
+        {"description", panel_->description().GetHwnd(), enabled},
+        {"copy box", panel_->copyBox().GetHwnd(), enabled},
+        {"work folder", panel_->workFolder().pathField.GetHwnd(), workFolderEnabled},
+    };
+    for (const auto& input : inputs) {
+      EXPECT_TRUE(input.window != nullptr) << when << ": " << input.name;
+      EXPECT_EQ(IsWindowEnabled(input.window) != 0, input.enabled) << when << ": " << input.name;
+    }
+  }
+  // Sets every text but the options, which each test chooses for itself.
+  void FillTexts() {
+    view_->SetText(SystemPath("site").c_str(), 0);
+    view_->SetText("Deutsch", 1);
+    view_->SetText("Eine Beschreibung\r\nin zwei Zeilen", 2);
+    view_->SetText("49", 3);
+    view_->SetText(SystemPath("work").c_str(), 5);
+  }
+  // Expects the texts of FillTexts.
+  void ExpectFilledTexts(const char* when) {
+    EXPECT_EQ(view_->GetText(0), SystemPath("site")) << when;
+    EXPECT_STREQ(view_->GetText(1), "Deutsch") << when;
+    EXPECT_STREQ(view_->GetText(2), "Eine Beschreibung\r\nin zwei Zeilen") << when;
+    EXPECT_STREQ(view_->GetText(3), "49") << when;
+    EXPECT_EQ(view_->GetText(5), SystemPath("work")) << when;
+  }
   Owned<T_View> view_;
   T_NewProjectPanel* panel_ = nullptr;
 };
@@ -53,18 +91,8 @@
 
 TEST_F(NewProjectPanelTest, TextsGoInAndComeBack) {
   Show(view_.get());
-  const std::string site = SystemPath("site");
-  const std::string work = SystemPath("work");
-  view_->SetText(site.c_str(), 0);
-  view_->SetText("Deutsch", 1);
-  view_->SetText("Eine Beschreibung\r\nin zwei Zeilen", 2);
-  view_->SetText("49", 3);
-  view_->SetText(work.c_str(), 5);
-  EXPECT_EQ(view_->GetText(0), site);
-  EXPECT_STREQ(view_->GetText(1), "Deutsch");
-  EXPECT_STREQ(view_->GetText(2), "Eine Beschreibung\r\nin zwei Zeilen");
-  EXPECT_STREQ(view_->GetText(3), "49");
-  EXPECT_EQ(view_->GetText(5), work);
+  FillTexts();
+  ExpectFilledTexts("just set");
   // The texts end at 5; an index outside the range reads as null, and setting one changes nothing.
   EXPECT_EQ(view_->GetText(6), nullptr);
   EXPECT_EQ(view_->GetText(-1), nullptr);
@@ -77,14 +105,14 @@
   Show(view_.get());
   view_->SetText("use_copydir use_sizelimit filesizelimit/4096/ ", 4);
   EXPECT_TRUE(panel_->copyBox().IsChecked());
-  EXPECT_TRUE(IsWindowEnabled(panel_->workFolder().pathField.GetHwnd()));
+  ExpectInputs("copy box on", true, true);
   std::string options = view_->GetText(4);
   // "use_copydir " has 12 characters and must close the text. In an options text of 40 characters,
   // for example, the last match has to start at 28.
   EXPECT_EQ(options.size() - options.rfind("use_copydir "), std::string("use_copydir ").size()) << options;
   view_->SetText("use_excludepattern exclude/*.bak/ ", 4);
   EXPECT_FALSE(panel_->copyBox().IsChecked());
-  EXPECT_FALSE(IsWindowEnabled(panel_->workFolder().pathField.GetHwnd()));
+  ExpectInputs("copy box off", true, false);
   // The filter is disabled along with the work folder, yet the pattern still comes back in text 4
   // below: disabling an input must not lose its setting.
   EXPECT_FALSE(IsWindowEnabled(panel_->filter().GetHwnd()));
@@ -100,25 +128,21 @@
   // The copy box is checked first, so the work folder starts out enabled and its disabled state
   // below can only come from the lock.
   view_->SetText("use_copydir ", 4);
-  view_->ShowOkButton(false);
-  EXPECT_FALSE(IsWindowEnabled(panel_->siteField().pathField.GetHwnd()));
-  EXPECT_FALSE(IsWindowEnabled(panel_->language().nameField().GetHwnd()));
-  EXPECT_FALSE(IsWindowEnabled(panel_->language().codes().GetHwnd()));
-  EXPECT_FALSE(IsWindowEnabled(panel_->description().GetHwnd()));
-  EXPECT_FALSE(IsWindowEnabled(panel_->copyBox().GetHwnd()));
-  EXPECT_FALSE(IsWindowEnabled(panel_->workFolder().pathField.GetHwnd()));
-  view_->ShowOkButton(true);
-  EXPECT_TRUE(IsWindowEnabled(panel_->siteField().pathField.GetHwnd()));
-  EXPECT_TRUE(IsWindowEnabled(panel_->language().nameField().GetHwnd()));
-  EXPECT_TRUE(IsWindowEnabled(panel_->description().GetHwnd()));
-  EXPECT_TRUE(IsWindowEnabled(panel_->copyBox().GetHwnd()));
-  EXPECT_TRUE(IsWindowEnabled(panel_->workFolder().pathField.GetHwnd()));
+  ExpectInputs("before the lock", true, true);
+  view_->ShowOkButton(false);
+  ExpectInputs("locked", false, false);
+  // The switch sets a state and does not count: two locks are undone by one unlock.
+  view_->ShowOkButton(false);
+  ExpectInputs("locked twice", false, false);
+  view_->ShowOkButton(true);
+  ExpectInputs("unlocked", true, true);
   // Unlocked with the box off, the work folder stays disabled.
   view_->SetText("", 4);
-  view_->ShowOkButton(false);
-  view_->ShowOkButton(true);
-  EXPECT_TRUE(IsWindowEnabled(panel_->copyBox().GetHwnd()));
-  EXPECT_FALSE(IsWindowEnabled(panel_->workFolder().pathField.GetHwnd()));
+  ExpectInputs("box off", true, false);
+  view_->ShowOkButton(false);
+  ExpectInputs("locked with the box off", false, false);
+  view_->ShowOkButton(true);
+  ExpectInputs("unlocked with the box off", true, false);
   Hide(view_.get());
 }
 
@@ -148,6 +172,36 @@
   Hide(view_.get());
 }
 
+TEST_F(NewProjectPanelTest, TheLockKeepsTheTexts) {
+  Show(view_.get());
+  FillTexts();
+  view_->SetText("use_copydir use_excludepattern exclude/*.bak/ ", 4);
+  // Text 4 is valid only until the next call, so it is copied for the comparisons below.
+  const std::string options = view_->GetText(4);
+  EXPECT_NE(options.find("use_copydir "), std::string::npos) << options;
+  view_->ShowOkButton(false);
+  ExpectFilledTexts("locked");
+  EXPECT_EQ(view_->GetText(4), options);
+  view_->ShowOkButton(true);
+  ExpectFilledTexts("unlocked");
+  EXPECT_EQ(view_->GetText(4), options);
+  Hide(view_.get());
+}
+
+TEST_F(NewProjectPanelTest, LockedInputsStillTakeTexts) {
+  Show(view_.get());
+  view_->SetText("use_copydir ", 4);
+  view_->ShowOkButton(false);
+  // The lock keeps the user out, not the program; setting a text does not lift it either.
+  FillTexts();
+  ExpectFilledTexts("set while locked");
+  ExpectInputs("set while locked", false, false);
+  view_->ShowOkButton(true);
+  ExpectFilledTexts("unlocked");
+  ExpectInputs("unlocked", true, true);
+  Hide(view_.get());
+}
+
 TEST_F(NewProjectPanelTest, ChoosingACodeFillsTheName) {
   Show(view_.get());
   view_->SetText("Mein Name", 1);
